A materials preset can fail to make a material without the user being told. If the shader definition file is absent, the script only prints a line and leaves. If the preset holds a single class other than KyShaderMaterial and that class is unavailable, the failure is recorded but no warning is written to show it.

The warning after the run should cover both cases, and also a material type that the script's switch does not know. For an absent definition it should name the file. Presets holding just KyDefaultMaterial still need no warning, and the shader preset's script should stay as it is.

The script that materialCreation() returns can give up in several ways, and they do not all reach the user. When a constructor throws, the catch block puts the class name into m_aMissingClasses and returns. When the definition file of a shader material is absent, the script prints that the file was not found and returns, and nothing goes into the list. The warning that addMissingClassesReport() writes depends on m_aMissingClasses.length, so an absent file never opens it.

The second gap is on the C++ side. addMissingClassesReport() returns early when there are fewer than two classes and KyShaderMaterial is not among them. That condition misses a preset with one class that is neither the shader material nor KyDefaultMaterial. Such a class is still created inside a try, and its catch block still fills the list, but no code that reads the list is written.

Take a class list holding only "KyPhongMaterial", on a machine where that class does not exist. At present the catch block records "KyPhongMaterial", the size is 1, the list does not contain KyShaderMaterial, and the report is left out. The user gets no message box. With the new condition the same list gets the report, and the box names KyPhongMaterial.

Now take a list holding only "KyShaderMaterial", with m_sDefinitionFile set to "skin.ksh" and no such file in the scripts folder. At present the script prints "skin.ksh" not found and returns, m_aMissingClasses stays empty on that account, and the box does not open even though its code is in the preset. With the new lines the script also adds the entry KyShaderMaterial (skin.ksh) before it returns, so the length is above 0 and the warning shows the class together with the file.

I put the file into the existing list and do not give it a list of its own. A second script array would need a declaration that is sure to run before the first material is handled, and the array the script already uses is probably declared in the library text that comes ahead of these pieces. m_aMissingClasses and addToArray() are already used by the generated code in exactly this situation, so one more call to them needs nothing new from the script side. The wording of the warning speaks of types that are not available, and a class name with the file in brackets still reads correctly under it.

The entry has to be a script expression, because the file name is known only as m_sDefinitionFile when the preset runs. The class name, in contrast, is a fixed literal. A small helper that takes an expression and a tab depth serves both, and it lets me drop the template with a %1 that two of the branches filled through replace(). The shader branch had spelled its own class name as a quoted string there, and it can use the literal made from className, since className equals KyShaderMaterial in that branch. KyApp::scriptLiteral() returns the text with its quotes, so the recorded line should come out the same for that class.

The switch for several classes has a third silent exit. Its default branch prints that the type is unknown and returns. The materials filter passes the same d->materialClasses to the switch and to the report, so this branch is probably rare, but when it does run the material has not been prepared. Recording m_sMaterialType there costs one script line, and it makes the warning complete for the exits that mean failure. The exit for a surface that already has a material of the same type and definition is different, because there the existing material is the wanted one, so it stays without a record.

This settles when the report is needed. Two or more classes always get the switch, and its default branch can now record, so they always need the report, as they get it today. One class needs it unless it is KyDefaultMaterial, which is made directly with no try and no record. An empty list writes no creation lines and keeps having no report. I put this rule into a helper next to the one that writes the record line, so that the condition stands beside the thing it has to agree with.

The shader preset is the case I leave alone. It passes MissingRecord::Single, which assigns one value to m_aMissingClass and keeps no list. What the rest of that preset does with this value still has to be checked, and it may well treat it as a bare class name. Putting a file name in there could produce an odd message, so for Single the missing-definition piece is an empty string and the generated text keeps its present form. The comments on both functions should say so, or the difference looks like an oversight.

Indentation needs a little care. materialCreation() writes its lines for three tabs, and for a greater depth it puts extra tabs in front of every non-empty line. The new record line sits at four tabs inside the if block and ends with a line break, so it is shifted along with its neighbours when the switch asks for five. The default branch is not passed through that step, so its record line is written at five tabs directly.

Presets that are already saved do not change, because they hold their own script text. New materials presets differ by the extra record lines, and by the report where it was missing before. If many materials use the same absent file, addToArray() is called once for each of them. Whether it drops repeated entries is probably so, given its use for class names, but it deserves a look.

A test should check that a single KyPhongMaterial now gets the report, and that a single KyDefaultMaterial and an empty list get none. It should also check that the switch text for a shader class holds the entry with m_sDefinitionFile ahead of the return in the !bDefExists block, once at three-tab depth and once at five. A last check should confirm that the text from addShaderPresetCreation() never mentions m_aMissingClasses.

@@ -56,6 +56,26 @@
     return KyPresetGenerator::currentValue(property);
 }
 
+// One script line that puts entry into the list of what the preset could not make, which the
+// report of addMissingClassesReport() shows after the run. The entry is a script expression, so
+// plain text has to come as a literal.
+QString missingListLine(const QString& entry, int tabs)
+{
+    return QString(tabs, QLatin1Char('\t'))
+        + QStringLiteral("m_aMissingClasses = addToArray( m_aMissingClasses, ") + entry
+        + QStringLiteral(" );\n");
+}
+
+// Tells whether the script lines of addMaterialClassSwitch() can put anything into that list. Two
+// or more classes get a switch, whose default branch records an unknown type. A single class can
+// fail unless it is the default material, which is made without a try.
+bool canRecordMissing(const QStringList& classNames)
+{
+    if (classNames.size() > 1)
+        return true;
+    return !classNames.isEmpty() && classNames.first() != QLatin1String("KyDefaultMaterial");
+}
+
 } // namespace
 
 // The three tests keep a reference to chosen, so it has to outlive the returned Selection; the
@@ -292,16 +312,21 @@
 // material is made directly; other classes are made inside a try, and a failure records the class
 // name and leaves the function. The name goes bare into the new expression but as a literal into
 // the record. pathByArguments changes only how the script spells the path of the definition file,
-// not the path itself.
+// not the path itself. A definition file that is not there is printed, and with a list it is
+// recorded as well.
 QString KyPresetGenerator::materialCreation(const QString& className, int tabs, bool pathByArguments,
                                             MissingRecord record)
 {
     const QString literal = KyApp::scriptLiteral(className);
-    // The %1 stays in the text for now and is filled in by replace() in the branches that need it,
-    // with the literal of the class at hand.
-    const QString missing = record == MissingRecord::List
-        ? QStringLiteral("\t\t\t\tm_aMissingClasses = addToArray( m_aMissingClasses, %1 );\n")
-        : QStringLiteral("\t\t\t\tm_aMissingClass = %1;\n");
+    const bool listed = record == MissingRecord::List;
+    const QString missingClass = listed ? missingListLine(literal, 4)
+                                        : QStringLiteral("\t\t\t\tm_aMissingClass = %1;\n").arg(literal);
+    // The class itself may be fine when its definition file is absent, so this entry names the
+    // file too. The file is known only when the script runs, hence the expression. The single
+    // record holds a bare class name and is left alone.
+    const QString missingDefinition = listed
+        ? missingListLine(QStringLiteral("\"KyShaderMaterial (\" + m_sDefinitionFile + \")\""), 4)
+        : QString();
     QString block;
     // For a shader material the script first looks for the definition file and leaves if it is not
     // there. It also leaves when the surface already has a material of this type and definition,
@@ -314,15 +339,17 @@
                      ? QStringLiteral("\t\t\tvar bDefExists = new KyFile( String( \"%1/%2\" ).arg( App.getScriptsPath() ).arg( m_sDefinitionFile ) ).exists();\n")
                      : QStringLiteral("\t\t\tvar bDefExists = new KyFile( App.getScriptsPath() + \"/\" + m_sDefinitionFile ).exists();\n"))
             + QStringLiteral(
-                  "\t\t\tif( !bDefExists ){\n\t\t\t\tprint( String( \"\\\"%1\\\" not found.\" ).arg( m_sDefinitionFile ) );\n"
+                  "\t\t\tif( !bDefExists ){\n\t\t\t\tprint( String( \"\\\"%1\\\" not found.\" ).arg( m_sDefinitionFile ) );\n")
+            + missingDefinition
+            + QStringLiteral(
                   "\t\t\t\treturn;\n\t\t\t}\n\t\t\telse if( oMaterial.className() == m_sMaterialType && "
                   "oMaterial.getDefinitionFile() == m_sDefinitionFile ){\n\t\t\t\treturn;\n\t\t\t}\n\t\t\ttry{\n"
                   "\t\t\t\toNewMaterial = new KyShaderMaterial( m_sDefinitionFile );\n\t\t\t}\n\t\t\tcatch( e ){\n")
-            + QString(missing).replace(QLatin1String("%1"), QLatin1String("\"KyShaderMaterial\""))
+            + missingClass
             + QStringLiteral("\t\t\t\treturn;\n\t\t\t}\n");
     } else {
         block = QStringLiteral("\t\t\ttry{\n\t\t\t\toNewMaterial = new %1;\n\t\t\t}\n\t\t\tcatch( e ){\n").arg(className)
-            + QString(missing).replace(QLatin1String("%1"), literal) + QStringLiteral("\t\t\t\treturn;\n\t\t\t}\n");
+            + missingClass + QStringLiteral("\t\t\t\treturn;\n\t\t\t}\n");
     }
     // The lines above are written for three tabs. For a depth of 5 each line gets two more; the
     // empty piece after the last line break is skipped, so the block still ends with a bare line
@@ -358,9 +385,13 @@
         script.addCode(materialCreation(className, 5, true, MissingRecord::List));
         script.addLine(QStringLiteral("\t\t\t\t\tbreak;"));
     }
-    script.addCode(QStringLiteral(
-        "\t\t\t\tdefault:\n\t\t\t\t\tprint( String( \"\\\"%1\\\" is an unknown type.\" ).arg( m_sMaterialType ) );\n"
-        "\t\t\t\t\treturn;\n\t\t\t}\n"));
+    // A type without a case leaves its material unprepared just as a failed creation does, so it
+    // goes into the same list.
+    script.addCode(
+        QStringLiteral(
+            "\t\t\t\tdefault:\n\t\t\t\t\tprint( String( \"\\\"%1\\\" is an unknown type.\" ).arg( m_sMaterialType ) );\n")
+        + missingListLine(QStringLiteral("m_sMaterialType"), 5)
+        + QStringLiteral("\t\t\t\t\treturn;\n\t\t\t}\n"));
 }
 
 // The first brace closes begin(), which materialsLoop() leaves open, so a report of missing
@@ -375,6 +406,7 @@
 // Writes the creation lines for a preset of a single material, which keeps one missing class and
 // not a list. qobject_cast also accepts derived classes: one derived from the shader material is
 // made as KyShaderMaterial, while one derived from the default material keeps its own class name.
+// An absent definition file is only printed here, since the single record stands for a class.
 void KyPresetGenerator::addShaderPresetCreation(KyScript& script, const KyMaterial* material)
 {
     const QString className = QString::fromLatin1(material->metaObject()->className());
@@ -388,7 +420,9 @@
 
 void KyPresetGenerator::addMissingClassesReport(KyScript& script, const QStringList& classNames)
 {
-    if (classNames.size() < 2 && !classNames.contains(QStringLiteral("KyShaderMaterial")))
+    // The list has to be the one that addMaterialClassSwitch() was given, so that the report is
+    // there whenever the creation lines can record something.
+    if (!canRecordMissing(classNames))
         return;
     script.addCode(QStringLiteral(
         "\t\t\n\t\tif( m_aMissingClasses.length > 0 ){\n\t\t\tMessageBox.warning( \"The following types are not available:\" + "
